`TrimRegion::ClipCell` gets a grid cell wrong when a hole lies wholly inside it, clear of the cell's edges. If no other loop touches the cell, it is reported `Empty` and its surface disappears; if another loop cuts the cell, the hole is filled in. The answer is right only when split lines happen to run through the hole. Such holes should be cut out, with the cell reported as `Cut` and its pieces still simple counter-clockwise polygons; pieces with holes may come back as triangles. `TriangulatePolygon` must also cope with outlines that pass through the same point twice.

`ClipCell` collects loops that stay whole inside the cell in a separate pass over the unused pieces. It builds a `ring` from each one and keeps it only if `SignedArea(ring)` is positive, which means an island. A hole is clockwise, so its area is negative and the ring is simply forgotten. The comment above that pass admits it: a hole cannot be cut out of a cell here.

Two different wrong answers follow. If the hole is the only thing in the cell, nothing is ever put into `Polys`, and the last line turns an empty `Polys` into `Cell::Empty`. The kept surface around the hole is lost along with the hole. If another loop also cuts the cell, the polygon built from that loop is returned without the hole, so the hole is filled.

Take a cell from 0 to 1 in both directions, well inside an outer loop, with a square hole from 0.4 to 0.6. The ring has four points and an area of -0.04, so it is dropped, and the caller gets `Empty` instead of a kept area of 0.96. If the outer loop instead runs up through the cell at u = 0.8 and a hole from 0.2 to 0.4 lies to its left, the caller gets one polygon of area 0.8, where 0.76 is right.

The trimmed surface code calls `AddSplitLines` before `BindGrid`, and those lines are there to keep loops from sitting whole in one cell, so today this path is probably rare in practice. Still, `ClipCell` is public and works on whatever grid was bound, and its answer should not depend on a separate step having been run first. I leave `AddSplitLines` alone, so grids that use it keep their lines.

One way would be to split the cell itself through the middle of the hole and clip the halves. I decide against it because the split would put new points on the cell's edges that the neighbouring cell does not have. On a curved surface that can open a crack. Joining the hole to its surrounding polygon with a bridge uses only points that already exist, so the cell's border stays as it is.

A bridged outline passes along the bridge twice and so repeats two points, which makes it no longer a simple polygon. The header promises simple counter-clockwise pieces, so I do not hand such an outline to the caller. `CutHoles` triangulates it at once with `TriangulatePolygon` and returns the triangles as the pieces. Polygons without a hole go through unchanged and in the same order.

Each hole first needs the polygon it belongs to. That is the smallest polygon of the cell that contains one of its points, so a hole in an island is cut from the island and not from a larger piece around it. If no polygon contains the hole and no chain enters the cell, then the kept area around the hole reaches the cell's own border, and the four corners become the outer polygon. If chains exist but none of the polygons holds the hole, it is left out, as it is now.

The containment question is the same even-odd test that `Prepare` and `Inside` each write out today. A third copy would be a poor trade, so I put it into `InPolygon` and let all three use it. The comparison and the division stay as they are, and `Inside` flips its result once per loop that contains the point. That gives the same parity as counting all edges together.

For the bridge I rotate each hole so that its rightmost point comes first, and I join holes from right to left. The bridge goes only to a polygon corner with a strictly larger U. It therefore cannot cross the hole itself or a hole still waiting, since neither extends further right. Among these corners `JoinHole` takes the nearest one that no polygon edge hides. A point inside a polygon always has such a corner to its right, so failure should come only from degenerate input; the function then returns false and leaves the polygon alone.

Once one hole is joined, the outline contains the same point under two indices, and a later bridge may end at that point. Attaching to the wrong copy would make the outline cross itself. The angle test on `prev`, `p` and `next` settles this, because the start of the bridge lies in the kept angle of only one copy. Edges that end at `p` are skipped by coordinates in the visibility test, so round-off at the shared end cannot block a valid bridge.

`TriangulatePolygon` needs a matching change. It already ignores a twin of the ear's tip, but a twin of either other corner lies exactly on the triangle and passes `inTriangle`, so it blocks a good ear. Next to a bridge this happens at once, and with enough ears blocked the code falls back to its round-off branch. Ignoring twins of all three corners is safe, because an outline that really enters the triangle at such a point must also put another vertex into it. Outlines with repeated points may be divided differently from now on, while those without any keep their triangles.

In the first example the rightmost point of the hole is (0.6, 0.6) or (0.6, 0.4), depending on where the loop starts. From (0.6, 0.6), the corner (1, 1) has a squared distance of 0.32 against 0.52 for (1, 0), so the bridge goes to (1, 1). The outline then has ten points: four corners, four hole points and two repeats. An early ear is (1, 0), (1, 1), (0.6, 0.6), which the second copy of (0.6, 0.6) would block under the present check. With twins ignored it is cut, and the outline gives eight triangles with a total area of 0.96. In the second example the pieces add up to 0.76.

A hole that touches the cell's edge at a point is a different case. Its pieces start and end on the edge, so it is handled as a chain and never reaches this code. I do not change that here, because it is a question about how chains close.

Tests should bind a grid without calling `AddSplitLines` and compare the summed `SignedArea` of the pieces with the expected area. The two examples above belong there, together with two holes in one cell, a hole inside an island, and an island inside a hole. Every piece should have a positive area, and the centre of each triangle should satisfy `Inside`, which would expose a bridge attached to the wrong copy. A cell holding only an island should still return that island as a single polygon.

@@ -121,6 +121,121 @@
     return true;
 }
 
+// Twice the signed area of the triangle P, Q, R.
+double Cross(const UVPoint &P, const UVPoint &Q, const UVPoint &R)
+{
+    return (Q.U - P.U) * (R.V - P.V) - (Q.V - P.V) * (R.U - P.U);
+}
+
+bool SamePoint(const UVPoint &P, const UVPoint &Q)
+{
+    return P.U == Q.U && P.V == Q.V;
+}
+
+// Even-odd test against a single polygon.
+bool InPolygon(const std::vector<UVPoint> &Poly, double U, double V)
+{
+    bool in = false;
+    for (size_t k = 0; k < Poly.size(); ++k) {
+        const UVPoint &a = Poly[k], &b = Poly[(k + 1) % Poly.size()];
+        // Counts edges to the right of the point. The half-open comparison counts a vertex shared
+        // by two edges on the ray's level once and skips horizontal edges, so b.V - a.V is not
+        // zero in the division.
+        if ((a.V > V) != (b.V > V) && U < a.U + (V - a.V) * (b.U - a.U) / (b.V - a.V))
+            in = !in;
+    }
+    return in;
+}
+
+// Joins a clockwise hole to the counter-clockwise polygon around it by a bridge that the outline
+// walks both ways. Hole[0] must be the hole's rightmost point. The bridge ends at the nearest
+// visible corner further right, where neither this hole nor one further left can be in its way.
+bool JoinHole(std::vector<UVPoint> &Poly, const std::vector<UVPoint> &Hole)
+{
+    const size_t n = Poly.size();
+    const UVPoint m = Hole[0];
+    size_t to = n;
+    double best = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const UVPoint &p = Poly[k], &prev = Poly[(k + n - 1) % n], &next = Poly[(k + 1) % n];
+        const double d = (p.U - m.U) * (p.U - m.U) + (p.V - m.V) * (p.V - m.V);
+        if (p.U <= m.U || (to < n && d >= best))
+            continue;
+        // m has to lie in the kept angle at p. Where an earlier bridge has doubled p, this picks
+        // the right copy.
+        const bool in = Cross(prev, p, m) > 0.0, out = Cross(p, next, m) > 0.0;
+        if (Cross(prev, p, next) > 0.0 ? !(in && out) : !(in || out))
+            continue;
+        bool blocked = false;
+        for (size_t e = 0; e < n && !blocked; ++e) {
+            const UVPoint &a = Poly[e], &b = Poly[(e + 1) % n];
+            blocked = !SamePoint(a, p) && !SamePoint(b, p) &&
+                      Cross(m, p, a) * Cross(m, p, b) < 0.0 &&
+                      Cross(a, b, m) * Cross(a, b, p) < 0.0;
+        }
+        if (!blocked) {
+            to = k;
+            best = d;
+        }
+    }
+    if (to == n)
+        return false;
+    std::vector<UVPoint> detour(Hole);
+    detour.push_back(m);
+    detour.push_back(Poly[to]);
+    Poly.insert(Poly.begin() + static_cast<long>(to) + 1, detour.begin(), detour.end());
+    return true;
+}
+
+// Takes the holes lying whole inside cell R out of Polys. Crossed tells whether any loop enters
+// the cell through its boundary. A polygon with holes is replaced by triangles, so that all
+// polygons stay simple.
+void CutHoles(const Rect &R, bool Crossed, std::vector<std::vector<UVPoint>> &Holes,
+              std::vector<std::vector<UVPoint>> &Polys)
+{
+    const auto leftOf = [](const UVPoint &P, const UVPoint &Q) { return P.U < Q.U; };
+    for (std::vector<UVPoint> &h : Holes)
+        std::rotate(h.begin(), std::max_element(h.begin(), h.end(), leftOf), h.end());
+    // Rightmost hole first, as JoinHole needs it.
+    std::sort(Holes.begin(), Holes.end(),
+              [&](const std::vector<UVPoint> &G, const std::vector<UVPoint> &H) {
+                  return leftOf(H[0], G[0]);
+              });
+    // A hole belongs to the smallest polygon around it; n stands for none.
+    const size_t n = Polys.size();
+    std::vector<size_t> owner;
+    for (const std::vector<UVPoint> &h : Holes) {
+        size_t o = n;
+        for (size_t k = 0; k < n; ++k)
+            if (InPolygon(Polys[k], h[0].U, h[0].V) &&
+                (o == n || SignedArea(Polys[k]) < SignedArea(Polys[o])))
+                o = k;
+        owner.push_back(o);
+    }
+    // In an uncrossed cell the region around such a hole reaches the cell's boundary. The outline
+    // gets index n, so the holes without a polygon now belong to it.
+    if (!Crossed && std::count(owner.begin(), owner.end(), n) > 0)
+        Polys.push_back({R.Corner(0), R.Corner(1), R.Corner(2), R.Corner(3)});
+    std::vector<std::vector<UVPoint>> out;
+    std::vector<std::array<int, 3>> tris;
+    for (size_t k = 0; k < Polys.size(); ++k) {
+        std::vector<UVPoint> &poly = Polys[k];
+        bool joined = false;
+        for (size_t i = 0; i < Holes.size(); ++i)
+            if (owner[i] == k && JoinHole(poly, Holes[i]))
+                joined = true;
+        if (!joined) {
+            out.push_back(std::move(poly));
+            continue;
+        }
+        TriangulatePolygon(poly, tris);
+        for (const std::array<int, 3> &t : tris)
+            out.push_back({poly[static_cast<size_t>(t[0])], poly[static_cast<size_t>(t[1])],
+                           poly[static_cast<size_t>(t[2])]});
+    }
+    Polys = std::move(out);
+}
+
 } // namespace
 
 // Sums the cross products of consecutive points, positive for a counter-clockwise polygon. The
@@ -184,18 +299,7 @@
         for (size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            bool in = false;
-            const std::vector<UVPoint> &l = LoopPts[j];
-            for (size_t k = 0; k < l.size(); ++k) {
-                const UVPoint &a = l[k], &b = l[(k + 1) % l.size()];
-                // Counts edges to the right of p. The half-open comparison counts a vertex shared
-                // by two edges on the ray's level once and skips horizontal edges, so b.V - a.V is
-                // not zero in the division.
-                if ((a.V > p.V) != (b.V > p.V) &&
-                    p.U < a.U + (p.V - a.V) * (b.U - a.U) / (b.V - a.V))
-                    in = !in;
-            }
-            depth += in ? 1 : 0;
+            depth += InPolygon(LoopPts[j], p.U, p.V) ? 1 : 0;
         }
         const bool ccw = SignedArea(LoopPts[i]) > 0.0;
         // Even depth should be counter-clockwise, odd depth clockwise. A hole at depth 1 given
@@ -215,11 +319,8 @@
 {
     bool in = false;
     for (const std::vector<UVPoint> &l : LoopPts)
-        for (size_t k = 0; k < l.size(); ++k) {
-            const UVPoint &a = l[k], &b = l[(k + 1) % l.size()];
-            if ((a.V > V) != (b.V > V) && U < a.U + (V - a.V) * (b.U - a.U) / (b.V - a.V))
-                in = !in;
-        }
+        if (InPolygon(l, U, V))
+            in = !in;
     return in;
 }
 
@@ -359,7 +460,9 @@
         chains.push_back(std::move(c));
     }
     // Loops left whole inside the cell (the split lines make this rare): an
-    // island is kept on its own; a hole cannot be cut out of a cell here.
+    // island is kept on its own; a hole is cut out at the end, when the
+    // polygons around it are known.
+    std::vector<std::vector<UVPoint>> holes;
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (used[k])
             continue;
@@ -377,8 +480,11 @@
         }
         // The orientation set by Prepare tells the two apart: a positive area is an island, a
         // negative one a hole.
-        if (ring.size() >= 3 && SignedArea(ring) > 0.0)
+        const double area = ring.size() >= 3 ? SignedArea(ring) : 0.0;
+        if (area > 0.0)
             Polys.push_back(std::move(ring));
+        else if (area < 0.0)
+            holes.push_back(std::move(ring));
     }
 
     // Polygons: each chain is followed by the boundary counter-clockwise up to
@@ -434,6 +540,8 @@
         if (clean.size() >= 3 && SignedArea(clean) > 0.0)
             Polys.push_back(std::move(clean));
     }
+    if (!holes.empty())
+        CutHoles(r, !chains.empty(), holes, Polys);
     return Polys.empty() ? Cell::Empty : Cell::Cut;
 }
 
@@ -493,9 +601,8 @@
     // Twice the signed area of the triangle a, b, c: positive for a left turn, zero for a flat
     // one.
     const auto cross = [&](int a, int b, int c) {
-        const UVPoint &p = Poly[static_cast<size_t>(a)], &q = Poly[static_cast<size_t>(b)],
-                      &r = Poly[static_cast<size_t>(c)];
-        return (q.U - p.U) * (r.V - p.V) - (q.V - p.V) * (r.U - p.U);
+        return Cross(Poly[static_cast<size_t>(a)], Poly[static_cast<size_t>(b)],
+                     Poly[static_cast<size_t>(c)]);
     };
     const auto inTriangle = [&](int a, int b, int c, int p) {
         return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
@@ -513,10 +620,12 @@
                 if (p == a || p == b || p == c)
                     continue;
                 const UVPoint &pp = Poly[static_cast<size_t>(p)];
-                const UVPoint &pb = Poly[static_cast<size_t>(b)];
-                // A polygon touching itself can hold the same point under two indices. The twin of
-                // the ear's tip must not block it, or neither copy could be cut.
-                if (pp.U == pb.U && pp.V == pb.V)
+                // A polygon touching itself, or joined to a hole by a bridge, can hold the same
+                // point under two indices. A twin of one of the ear's corners must not block it:
+                // an outline that enters the ear there has another vertex inside as well.
+                if (SamePoint(pp, Poly[static_cast<size_t>(a)]) ||
+                    SamePoint(pp, Poly[static_cast<size_t>(b)]) ||
+                    SamePoint(pp, Poly[static_cast<size_t>(c)]))
                     continue;
                 blocked = inTriangle(a, b, c, p);
             }
